The bar under a picture should explain its colours, and for some quantities it does not. A complex picture gets only the words "hue: phase, brightness: amplitude", so a reader cannot tell which hue is which phase or what amplitude full brightness means. A real or imaginary part gets the ember gradient, although such pictures run from blue through near white to red. Please let complex pictures keep their words and also show the hues from −π to π and a brightness strip with its amplitude range. Real and imaginary parts should show their own colours. Bars of phases, amplitudes, intensities and decibels should stay as they are.

AddTab writes one bar for each picture, and the bar is the legend of that picture. At present it knows two cases. For PICTURE_COMPLEX it writes a fixed sentence and nothing else. For every other quantity it writes a low label, an `<i>` element with a gradient as its background, and a high label. The gradient is COLOURS_CYCLE for PICTURE_PHASE and COLOURS_EMBER for the rest.

The ember branch is wrong for two quantities. AddTab sets no colours in the style, so the picture is rendered with COLOURS_AUTOMATIC. The pictures header documents that value as ember for magnitudes, balance for real and imaginary part, and cycle for phases. A tab with PICTURE_REAL or PICTURE_IMAGINARY therefore shows a blue, near white and red picture above a bar that starts at black and ends in pale yellow. The legend then describes colours that the picture does not have.

The complex sentence is true but gives no values. It says that hue is phase, not which hue stands for which phase, and it gives no amplitude at all. Both facts are available. COLOURS_HUE is documented as the hues of PICTURE_COMPLEX, and GetPictureRange gives its range in units of amplitude for that quantity. So the legend needs no new knowledge about rendering.

I put the choice of map into one small function, BarColours, which takes a quantity and returns the map that the automatic setting uses for it, with the hue map for PICTURE_COMPLEX. Stretching the existing conditional expression to four outcomes would also work, but that expression already mixes labels, suffixes and colours. The alternative of setting style.colours explicitly from the same function would tie picture and bar together more firmly. However, it would pass COLOURS_HUE to the renderer for a complex picture, and I would first have to check that the renderer accepts that. I leave the style alone and state the dependency in a comment where the style is filled in.

The markup of a strip is now needed for two kinds of labels, so it moves into BarScale, which joins a low text, the gradient and a high text. PhaseScale calls it with the −π and π entities, and RangeScale calls it with the two numbers of a PictureRange and a suffix. The spacing and the style attribute are the ones the present expression writes, so bars of phases, amplitudes, intensities and decibels come out character for character as before.

A complex picture has two independent scales, so its bar gets two strips after the sentence. The first is the hue map between −π and π, because closed maps begin at phase −π. The second is the grey map from the low to the high amplitude. Grey is a deliberate simplification: it shows brightness without favouring one hue, although the brightest pixels of the picture are probably a saturated hue rather than white. I keep the sentence itself unbroken, since it explains which strip is which and something else may look for that text.

Take a complex picture whose range is 0 to 2. Today its bar holds only "hue: phase, brightness: amplitude". With the change the same words are followed by a semicolon, then −π, the hue strip and π, then a comma, 0, the grey strip and 2, with both numbers formatted by Show as Kind::Number. Now take a real part whose range is −0.5 to 0.5. Its labels stay the same, but its gradient changes from ember to balance. The ninth of the 17 stops, at t = 0.5, becomes the near white that marks the value 0, where ember has a colour from the middle of its own map.

The cost moves slightly in both directions. A complex tab now calls GetPictureRange, which the header puts at about the cost of rendering, roughly one pass over the samples. A phase tab no longer calls it, because its labels are fixed and the result was never used. Neither move should bring a new failure: GetPictureRange has the same errors as RenderPicture, and RenderPicture has already succeeded with the same field and style by then.

Callers need no change, as the signature of AddTab and the three strings of Viewer remain. Report.cpp adds a spectrum tab with PICTURE_DECIBEL, and its bar still uses ember with the dB suffix. One thing remains to be checked: the page's style sheet has to cope with two `<i>` elements in one bar. It probably sizes each `<i>` inline, in which case the second strip simply follows the first.

A test should pin the bar for each kind of quantity. A complex tab should contain the sentence, two gradients and the upper amplitude that GetPictureRange returns. Real and imaginary tabs should contain the first and last colours of COLOURS_BALANCE. An amplitude, a decibel and a phase tab should keep their present text exactly, including the dB suffix and the two π labels, which guards against a slip in the shared helpers.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// The map that COLOURS_AUTOMATIC stands for in a picture of the quantity. For PICTURE_COMPLEX it is
+// that of the hues alone; their brightness needs a strip of its own.
+PictureColours BarColours(PictureQuantity quantity)
+{
+    switch (quantity)
+    {
+    case PICTURE_PHASE:
+        return COLOURS_CYCLE;
+    case PICTURE_REAL:
+    case PICTURE_IMAGINARY:
+        return COLOURS_BALANCE;
+    case PICTURE_COMPLEX:
+        return COLOURS_HUE;
+    default:
+        return COLOURS_EMBER;
+    }
+}
+
 // 17 stops at 0, 1/16, … 1 of the colour map.
 std::string Gradient(PictureColours colours)
 {
@@ -45,6 +63,23 @@
     return "linear-gradient(90deg, " + stops + ")";
 }
 
+// A strip of the colour map between the texts of its two ends.
+std::string BarScale(const std::string& low, PictureColours colours, const std::string& high)
+{
+    return low + " <i style=\"background: " + Gradient(colours) + "\"></i> " + high;
+}
+
+// Closed maps begin at −π.
+std::string PhaseScale(PictureColours colours)
+{
+    return BarScale("&minus;&pi;", colours, "&pi;");
+}
+
+std::string RangeScale(const PictureRange& range, PictureColours colours, const std::string& suffix)
+{
+    return BarScale(Show(range.low, Kind::Number) + suffix, colours, Show(range.high, Kind::Number) + suffix);
+}
+
 } // namespace
 
 // number must be the tab's position among the tabs already added, since the script matches
@@ -54,6 +89,7 @@
     CheckForSignal();
     PictureStyle style;
     style.quantity = tab.quantity;
+    // The colours stay COLOURS_AUTOMATIC: BarColours() gives the bar the same ones.
     // Spectra get 60 dB below their peak and fields 40 dB.
     style.decibels = tab.spectrum ? 60.0 : 40.0;
     style.window = true;
@@ -82,18 +118,20 @@
                      " " + place(w.bottom, field.GetNy(), py) + " " + place(w.top, field.GetNy(), py) +
                      "\" src=\"data:image/png;base64," + Base64(EncodePng(image)) + "\">\n";
     viewer.bars += "<span class=\"bar\" data-for=\"" + n + "\">";
-    if (tab.quantity == PICTURE_COMPLEX)
-        viewer.bars += "hue: phase, brightness: amplitude";
+    const PictureColours colours = BarColours(tab.quantity);
+    // Phases always span −π to π. Every other quantity has the range of its picture.
+    if (tab.quantity == PICTURE_PHASE)
+        viewer.bars += PhaseScale(colours);
     else
     {
-        const bool phase = tab.quantity == PICTURE_PHASE;
         const PictureRange range = GetPictureRange(field, style);
         const std::string suffix = tab.quantity == PICTURE_DECIBEL ? " dB" : "";
-        // Phase bars always span −π to π on the cyclic map. Every other quantity's bar uses the
-        // ember gradient with the range of the picture.
-        viewer.bars += (phase ? "&minus;&pi;" : Show(range.low, Kind::Number) + suffix) +
-                       " <i style=\"background: " + Gradient(phase ? COLOURS_CYCLE : COLOURS_EMBER) + "\"></i> " +
-                       (phase ? "&pi;" : Show(range.high, Kind::Number) + suffix);
+        // A complex picture has two scales: the hues, and grey for the brightness of any hue.
+        if (tab.quantity == PICTURE_COMPLEX)
+            viewer.bars += "hue: phase, brightness: amplitude; " + PhaseScale(colours) + ", " +
+                           RangeScale(range, COLOURS_GREY, suffix);
+        else
+            viewer.bars += RangeScale(range, colours, suffix);
     }
     viewer.bars += "</span>\n";
 }
